The drawing-order tests use only the margin 6, so an overlap check or step move that ignored its margin argument and assumed 6 would still pass. Cover one pair of nearby workings at margins below, equal to and above their distance, for overlap and for a step up.

The file's opening comment says that every call uses the margin 6. Both BranchesOverlap and MoveZOrder take the margin as a parameter M, yet with a single value the tests cannot tell an implementation that reads M from one that has 6 written into it. MoveZOrder has a second way to fail: it could accept M and then not pass it on to the overlap check that decides what a step passes.

I want one fixed geometry and a varying margin, so that the margin is the only possible cause of a different result. The first working runs from (0, 0) to (100, 0) and the second from (50, 8) to (50, 50), so the second one's nearer end point lies 8 from the line through the first. The segments do not cross, which leaves the distance rule of BranchesOverlap to decide. I check the overlap and the step in the same loop, because a step that disagrees with the overlap at the same margin is exactly the fault worth catching. Adding a margin column to the existing tables would touch every row for the sake of a few cases, so a separate small test is clearer.

At margin 6 the pair does not overlap, and stepping A up leaves the order AB. At margin 10 the end point is nearer than the margin and the grown boxes meet, so the pair overlaps and the same step gives BA. An implementation fixed at 6 would answer false and AB at margin 10 too, and the new test would fail there. Under the present tests it goes unnoticed.

The boundary needs its own case. The contract says nearer than M, so at margin 8 the distance of exactly 8 does not count, and the order stays AB. The coordinates are small whole numbers and one working is horizontal, so rounding should not disturb that comparison. The opening comment's statement about the margin 6 also has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * whether two workings come within a margin of each other, and MoveZOrder reorders a list of
  * workings for a command. TZMine turns each segment into a working on two nodes of its own and
  * prints an order as letters taken from working numbers. The whole moves run on workings placed
- * far apart, and the step moves on crossing and separate ones. Every call uses the margin 6.
+ * far apart, and the step moves on crossing and separate ones. Every call uses the margin 6,
+ * except in the one test that varies it.
  */
 #include "model/schema/ZOrder.h"
 
@@ -161,6 +162,27 @@
     }
 }
 
+// B's nearer end point lies 8 from A and the two do not cross, so the margin alone decides whether
+// they overlap and whether A steps past B.
+TEST(ZOrderMoves, TheMarginDecidesWhatAStepPasses)
+{
+    const struct {
+        double Margin;
+        bool Overlap;
+        const char* Order;
+    } cases[] = {
+        {6, false, "AB"},
+        {8, false, "AB"}, // at the margin exactly is not nearer than it
+        {10, true, "BA"},
+    };
+    for (const auto& c : cases) {
+        TZMine z({{0, 0, 100, 0}, {50, 8, 50, 50}});
+        z.Select("A");
+        EXPECT_EQ(BranchesOverlap(z.list[0], z.list[1], c.Margin), c.Overlap) << c.Margin;
+        EXPECT_EQ(TZMine::Names(MoveZOrder(z.list, zoStepUp, c.Margin)), c.Order) << c.Margin;
+    }
+}
+
 // The selected working has a missing node, so it overlaps nothing, the step finds nothing to pass
 // and the list comes back equal.
 TEST(ZOrderMoves, AWorkingWithoutNodesStaysWhereItIs)
